Extraction can report success although the end of a file never reached the disk, for example when the disk is full. The caller then works with a truncated or empty file. Such a failure should raise the same OSError as any other failed write.

Both places that write extracted data judge success by the return value of `out.write`. `QFile` is buffered here, so a short write is only copied into its own buffer, and `write` returns the full count before the file system has seen the bytes. The real write then happens when `out` is destroyed. A destructor has no way to report the failure, so it is lost.

Take `write_file` with the three bytes `{[}` and a disk with no space left, where the file itself can still be created. At present `out.write(bytes)` returns 3, which equals `bytes.size()`, so the function returns normally and leaves an empty file. The loop in `extract` has the same gap for whatever is still buffered when it ends: a three-byte photo passes the `got` comparison, and its name goes into `files`. With the new check, `flush()` returns false in both cases and `write_error` is thrown with the system's reason in it. The board loader iterates over the returned names, so a name for a file that was not fully written misleads it.

I use an explicit `flush()` rather than `close()` followed by a look at `error()`, because `QIODevice::close()` resets the error string, and `write_error` builds its message from `out.errorString()`. Opening the file with `QIODevice::Unbuffered` would also expose the failure, but it would turn every small write into a system call. One flush per file is enough. It is not an fsync, so it makes no promise about power loss; it only reports what the operating system refuses at the time of writing.

An empty member has nothing buffered, so its flush succeeds as before. In `extract` the check comes before the `keep` block, so the kept document is not handed over when its file could not be written. On Linux, a test could put a symbolic link to `/dev/full` in the extraction folder under the name of a small member that is not JSON, and expect `OSError`. An ordinary extraction should still return the same names and file contents.

@@ -217,12 +217,22 @@
                    "': " + out.errorString().toStdString());
 }
 
+// Hands the bytes that `out` still buffers to the system. QFile accepts a short write into its
+// buffer, so a full disk may show only here; its destructor would drop that error. Not close(),
+// which clears the error's text.
+void finish_writing(const QString& target, QFile& out) {
+    if (!out.flush()) {
+        throw write_error(target, out);
+    }
+}
+
 // Writes bytes to the file at target.
 void write_file(const QString& target, const QByteArray& bytes) {
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
         throw write_error(target, out);
     }
+    finish_writing(target, out);
 }
 
 }  // namespace
@@ -412,6 +422,8 @@
                 throw write_error(target, out);
             }
         }
+        // Before the member counts as extracted: its last bytes may still be in the buffer.
+        finish_writing(target, out);
         if (keep) {
             // A member shorter than it claimed.
             json.resize(static_cast<int>(kept));
